The dialler's suggestions miss a contact when its number is typed with blanks, hyphens or brackets, because most contact numbers are stored without them. Typing "+49 (30) 12" should suggest a contact stored as "+49301234", and likewise past calls whose number is written without those characters.

GetAutoCompleteData builds a single pattern from the typed text and uses it for all three searches. The text goes between two "%" exactly as typed. Numbers of every type but VoIP are stored without "(", ")", "-" and blanks, so a number typed the way people write it cannot match its own stored form. With "+49301234" stored, typing "+49 (30) 12" searches for "%+49 (30) 12%" and finds nothing, while "+493012" finds the contact.

I want the two number searches to try a second pattern in which the typed text has the form that StoredNumber gives a number. For the example, that pattern is "%+493012%", which matches. The alternative is NumberCompareForm on both sides, but it also drops "+". Typing "+49" would then match any number containing 49, and those extra rows would compete for the 10 places of each search. StoredNumber keeps "+", so a text without blanks, hyphens or brackets gives two equal patterns and finds the same rows as today.

The pattern as typed has to stay beside the new one. VoIP numbers are kept as typed, and a history uri may contain separators too, so a stored "12-34" must still be found by typing "12-34". The name search keeps its single pattern. Only texts made entirely of kTelephoneChars are reduced; "anna-b" is searched as it stands, because in such a text the hyphen is part of a name. A text like "(" reduces to nothing, and "%%" would match every number, so in that case the typed text is used for both patterns.

A test should pin down the "+49 (30) 12" case for a contact and for a past call, a VoIP number with a hyphen that is still found as typed, and "(" not bringing up numbers without a bracket. The limit of 10 rows per search stays, and so does the order in which the searches run.

@@ -86,6 +86,16 @@
   std::copy_if(number.number.begin(), number.number.end(), std::back_inserter(stored),
                [](wchar_t c) { return c != L'(' && c != L')' && c != L'-' && c != L' '; });
   return stored;
+}
+
+// A typed text in the form in which telephone numbers are stored, for searching them.
+std::wstring TypedNumber(const std::wstring& text) {
+  // "+49 (30) 12" becomes "+493012". A text with any other character may be part of a name or an
+  // address and stays as it is. So does one of separators alone: reduced to nothing, it would
+  // match every number.
+  if (text.find_first_not_of(kTelephoneChars) != std::wstring::npos) return text;
+  const std::wstring stored = StoredNumber({kVoIPAddressOther, text});
+  return stored.empty() ? text : stored;
 }
 
 int64_t SystemTime() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -428,6 +438,8 @@
                                     std::vector<VoIPAutoCompleteItem>* items) {
   if (!IsOpen() || !items) return false;
   const Values pattern = {L"%" + text + L"%"};
+  // Numbers are searched as typed too, since VoIP numbers and calls may hold separators.
+  const Values numberPatterns = {L"%" + text + L"%", L"%" + TypedNumber(text) + L"%"};
   // Collected apart from the caller's list so that the sort touches only the new items; entries
   // already in items keep their place in front.
   std::vector<VoIPAutoCompleteItem> found;
@@ -443,13 +455,13 @@
   Run(*database_,
       L"SELECT contacts.name, numbers.number, numbers.type FROM voip_contacts_addrs AS numbers "
       L"JOIN voip_contacts AS contacts ON contacts.id = numbers.belongs_to WHERE numbers.number "
-      L"LIKE ? LIMIT 10;",
-      pattern, &contacts);
+      L"LIKE ? OR numbers.number LIKE ? LIMIT 10;",
+      numberPatterns, &contacts);
   VoIPAutoCompleteHistoryCallback history(this, &found);
   Run(*database_,
       L"SELECT DISTINCT history.caller_id, history.uri FROM voip_history AS history WHERE "
-      L"history.uri LIKE ? LIMIT 10;",
-      pattern, &history);
+      L"history.uri LIKE ? OR history.uri LIKE ? LIMIT 10;",
+      numberPatterns, &history);
   // Sorted by name without regard to case. Being stable, the sort keeps the search order among
   // equal names, so a contact comes before a history entry of the same name.
   std::stable_sort(found.begin(), found.end(),
